The Add Query dialog has a limit on the length of a query, but it says so only after OK or Test Query is pressed. The user then has to guess which part of a long text is beyond the limit. While typing, the dialog should show under the query box how long the text is, how long it may be, how much is too many and how much is selected. Text beyond the limit should be marked in the box. After a refusal for length, the cursor should stand where that text begins. The refusal message and the limit stay as they are.

Today `length_check` is where the dialog compares the query's length with `max_query`. It takes the size of the box's raw text, returns true up to and including the limit, and otherwise shows `qvl_query_too_long_text` and gives the query box the focus. The rule is right, because a query that lost its WHERE would convert other rows than the user asked for. The trouble is that the user learns of the rule late and learns little from it.

Take a pasted query of 2100 characters. Under the present lines the box accepts it without a sign. On OK the message says that the query is 2100 characters long and may have at most 2047, and that it is never cut. Then the focus returns to the box, and this code leaves the cursor wherever it was. The user has to find 53 characters to drop without knowing where the limit falls, and can only press the button again to see whether enough has gone.

With the new lines the same paste at once gives the line "2100 of 2047 characters: 53 too many" in bold under the box, and the last 53 characters carry a light red background and a wavy underline. If the user selects 60 characters, the line adds "(60 selected)", so it is clear before deleting that this part is enough. After the deletion the line reads "2040 of 2047 characters" and the mark is gone.

The simplest alternative is to stop input at the limit, as a maximum length does on a line edit. That is exactly the silent cut that the comment in `length_check` forbids, so I rule it out. Disabling OK and Test Query while the text is too long is also tempting, but it would take away the message that explains why. The program's tests also use `qvl_query_too_long_text` as the expected refusal, which they probably reach by pressing those buttons. Both buttons therefore stay enabled and the refusal keeps its text.

The count must be the same number in the new line and in the check, or the dialog would contradict itself near the limit. I put it in one helper, `query_length`, and let `length_check` use it too. It takes the document's character count less one, because a Qt text document always counts its closing paragraph separator. That equals the size of `raw_text`, which only replaces separators by line feeds one for one, and it avoids copying the text on each key press.

The lengths are in UTF-16 units, so a character outside the basic plane counts as two. The existing `cut_length` already refuses to split a surrogate pair, and `excess_start` reuses it for the start of the mark. If a text of 2048 units ends in a pair, the unit at index 2046 is a high surrogate, so `cut_length` gives 2046 and the mark covers the whole pair. The line still says that 1 is too many, which is the true difference from the limit.

For the mark I use the extra selections of `QPlainTextEdit`. They are drawn over the text and belong neither to the document nor to the undo history, so the text that is later read and sent stays as typed. Changing character formats inside the document would mix the mark with the user's own edits. The foreground is set together with the background so that the marked text is readable under a dark palette too, and the underline means that the mark does not depend on colour alone.

The line itself is a small `QLabel` subclass local to this source file, `query_length_label`. It needs no signals or slots of its own, so it needs no meta-object macro. The dialog class needs no new member either: the label is a child of the dialog, which deletes it, and it connects itself to the box. Nothing that other files rely on changes shape.

Two signals matter. `textChanged` renews both the mark and the line, while `selectionChanged` renews only the line, because a selection does not move the limit. Setting extra selections does not change the text, so the `textChanged` handler does not trigger itself. The label also fills itself once in its constructor, so a dialog opened without a query shows "0 of 2047 characters" rather than an empty line.

A query that is handed to the dialog and already exceeds the limit needs no special case. It probably reaches the box through `setPlainText` when the dialog is first shown, and that emits `textChanged` like any other change. The mark and the count then stand there before the user touches anything.

After a refusal, `go_to_excess` puts the cursor at the first character beyond the limit and scrolls it into view. I considered selecting the whole excess there, but then the next key press would replace it. That comes close to the cut which the dialog promises never to make, and the part to drop is often somewhere else in the query. So the cursor is placed without a selection. This does lose a selection made before pressing the button, which I accept because the refusal is the moment to look at the limit.

The layout gets the label directly under the query box, with no stretch, so the box still takes all spare height. I raise the initial height from 20 to 21 text heights to make room for the line. The layout's own spacing still comes off the box, which is a matter of a few pixels. A label takes no keyboard focus, so the tab order set in the constructor is not affected.

The cost is small. Below the limit each change reads a count and sets an empty list of marks. Above it, `excess_start` copies the text once per change, which matters only for a text far beyond anything the dialog would accept. The bold font is set only when the state flips, so ordinary typing does not make the label recompute its font.

A test can find the label by its object name, `query_length`, and read its text. It should pin down the boundary: 2047 characters give no "too many" and no extra selection, while 2048 give "1 too many" and one selection that starts at 2047. A surrogate pair across the limit should start the mark at 2046. After a refused OK, the cursor position should equal the start of the excess, the cursor should have no selection, and the text should be unchanged. One more case should select some text and check that the count appears and then disappears with the selection.

@@ -1,4 +1,6 @@
 // The "Add Query" dialog of page 4.
+// A line under the query box says how long the query is and how long it may
+// be; what is beyond the limit is marked in the box while the user types.
 // Layer wizard; it may use base, model, mysql, xls/cfb, xls, convert and wizard/frame.
 #include "wizard/tables_page.h"
 
@@ -10,6 +12,8 @@
 #include "wizard/frame/wizard_shell.h"
 #include "wizard/wizard.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,7 +21,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +33,12 @@
 namespace {
 
 constexpr const char16_t* blanks = u"\t\n\r ";
+
+// The mark on text beyond the limit. Both the text and its background are
+// set, so that it can be read whatever the desktop's palette is.
+constexpr QRgb excess_text_color = 0xff000000;
+constexpr QRgb excess_back_color = 0xffffc8c8;
+constexpr QRgb excess_line_color = 0xffc00000;
 
 set_query_dlg::show_hook& hook_slot()
 {
@@ -42,6 +55,17 @@
     return text;
 }
 
+// The size of raw_text, without making the text: the document counts one
+// character more, the paragraph separator that always ends it.
+int query_length(const QPlainTextEdit* edit) { return edit->document()->characterCount() - 1; }
+
+// How much of the box's text is selected, in the same units.
+int selected_length(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    return cursor.selectionEnd() - cursor.selectionStart();
+}
+
 // At most limit UTF-16 units, never half of a surrogate pair.
 int cut_length(const QString& text, int limit)
 {
@@ -49,6 +73,96 @@
         return static_cast<int>(text.size());
     return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
+
+// Where the text beyond the limit begins: a position in raw_text, which is
+// the same position in the document. The end of the text when all of it is
+// within the limit.
+int excess_start(const QPlainTextEdit* edit) { return cut_length(raw_text(edit), set_query_dlg::max_query); }
+
+// "1200 of 2047 characters" or "2100 of 2047 characters: 53 too many", and
+// " (60 selected)" after either when something is selected.
+QString query_length_line(int length, int selected)
+{
+    QString line = QStringLiteral("%1 of %2 characters").arg(length).arg(set_query_dlg::max_query);
+    if (length > set_query_dlg::max_query)
+        line += QStringLiteral(": %1 too many").arg(length - set_query_dlg::max_query);
+    if (selected > 0)
+        line += QStringLiteral(" (%1 selected)").arg(selected);
+    return line;
+}
+
+QTextCharFormat excess_format()
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(excess_text_color));
+    format.setBackground(QColor(excess_back_color));
+    // Underlined too: the mark must not depend on seeing its colour.
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(excess_line_color));
+    return format;
+}
+
+// Marks the text beyond the limit, or takes the mark away when there is
+// none. The mark is drawn over the text: neither the document nor its undo
+// history knows of it.
+void mark_excess(QPlainTextEdit* edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (query_length(edit) > set_query_dlg::max_query) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(excess_start(edit));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format = excess_format();
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the cursor where the text beyond the limit begins and scrolls there.
+// Nothing is selected: the next key must not delete the excess.
+void go_to_excess(QPlainTextEdit* edit)
+{
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(excess_start(edit));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+// The line under the query box. It follows the box by itself: the length
+// and the mark on every change of the text, the selected part (to see
+// whether deleting it is enough) on every change of the selection.
+class query_length_label : public QLabel {
+public:
+    query_length_label(QPlainTextEdit* edit, QWidget* parent) : QLabel(parent), m_edit(edit)
+    {
+        // Tests find the line by this name.
+        setObjectName(QStringLiteral("query_length"));
+        setTextFormat(Qt::PlainText);
+        connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+            mark_excess(m_edit);
+            show_length();
+        });
+        connect(m_edit, &QPlainTextEdit::selectionChanged, this, [this] { show_length(); });
+        show_length();
+    }
+
+private:
+    void show_length()
+    {
+        const int length = query_length(m_edit);
+        setText(query_length_line(length, selected_length(m_edit)));
+        // Bold while the query would be refused.
+        const bool too_long = length > set_query_dlg::max_query;
+        if (font().bold() != too_long) {
+            QFont line_font = font();
+            line_font.setBold(too_long);
+            setFont(line_font);
+        }
+    }
+
+    QPlainTextEdit* const m_edit;
+};
 
 } // namespace
 
@@ -78,6 +192,7 @@
     m_query_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* const query_label = new QLabel(QStringLiteral("&Query:"), this);
     query_label->setBuddy(m_query_edit);
+    auto* const length_label = new query_length_label(m_query_edit, this);
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setDefault(true);
@@ -91,6 +206,7 @@
     fields->addSpacing(6);
     fields->addWidget(query_label);
     fields->addWidget(m_query_edit, 1);
+    fields->addWidget(length_label);
 
     auto* const buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
@@ -125,8 +241,9 @@
     auto* const f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this, guarded(&set_query_dlg::on_help));
 
-    // Room for a query of a few lines without wrapping them.
-    resize(fontMetrics().averageCharWidth() * 96, fontMetrics().height() * 20);
+    // Room for a query of a few lines without wrapping them, and for the
+    // line that tells its length.
+    resize(fontMetrics().averageCharWidth() * 96, fontMetrics().height() * 21);
 }
 
 set_query_dlg::~set_query_dlg() { tk_trace(2, "set_query_dlg::dtor"); }
@@ -178,10 +295,12 @@
 {
     // A query is never cut: a cut one could lose its WHERE and convert
     // other rows than the user asked for, without a word.
-    const qsizetype length = raw_text(m_query_edit).size();
+    // The same count as the line under the box shows.
+    const int length = query_length(m_query_edit);
     if (length <= max_query)
         return true;
-    wizard_shell::instance().error(qvl_query_too_long_text(static_cast<int>(length)));
+    wizard_shell::instance().error(qvl_query_too_long_text(length));
+    go_to_excess(m_query_edit);
     m_query_edit->setFocus(Qt::OtherFocusReason);
     return false;
 }
